The start-up tests check which language is read, but not how a first start is recognised or marked. Cover a settings file holding just a language line without a line end: marking it must keep its language, end its first-start state and happen once.

The check just before captionsFollowTheLanguage calls ReadLanguageLine with the file name alone and compares the returned language. The function also takes an optional otherKeys pointer, which tells whether any key besides Language stands in the file. MarkAssistantOffered relies on the same distinction: it adds AssistantOffered=1 to a file that holds no other key. If either broke, the program would probably treat a later start as the first one again, and the language check would not notice.

I give this its own test instead of another column in the language table. The interesting behaviour is a sequence of reading, marking and reading again, whereas a table row describes one read of one input. The new test can use WriteIni as it stands, and captionsFollowTheLanguage writes its own settings file first, so the marked file does not leak into it. The comment at the top of the file should mention the new subject too.

The input that matters most is Language=Deutsch with no line end. The first read must give Deutsch and set otherKeys to false; I start the variable at true so that a function that never writes it fails. After marking, the language must still be Deutsch and otherKeys must be true. If the mark were glued to the existing line, the value would become DeutschAssistantOffered=1, because only the first equals sign splits a line, and the comparison would fail.

Marking a second time must add nothing, since AssistantOffered is by then another key in the file. I call MarkAssistantOffered twice in a row and count the occurrences of AssistantOffered=1 in the file's bytes, expecting exactly one. I leave the line end that the mark itself uses unchecked, because the function's description does not promise a particular one. The count goes through QVERIFY with a plain comparison, as QCOMPARE needs matching types and the return type of QByteArray::count differs between Qt versions.

@@ -1,5 +1,6 @@
-// Start-up's language choice and the main window's shell: captions in the
-// language of KELPA.INI, and the close box ending the program.
+// Start-up's language choice, the mark that ends the first start, and the main
+// window's shell: captions in the language of KELPA.INI, and the close box
+// ending the program.
 
 #include "main/FormKelpa.h"
 #include "main/Kelpa.h"
@@ -61,6 +62,24 @@
         QCOMPARE(ReadLanguageLine(QStringLiteral("kelpa.ini")), language);
     }
 
+    void firstStartIsMarkedOnce()
+    {
+        const QString iniFile = QStringLiteral("KELPA.INI");
+        WriteIni("Language=Deutsch");
+        bool otherKeys = true;
+        QCOMPARE(ReadLanguageLine(iniFile, &otherKeys), QStringLiteral("Deutsch"));
+        QVERIFY(!otherKeys);
+        // The second call finds the mark as another key and adds nothing.
+        MarkAssistantOffered(iniFile);
+        MarkAssistantOffered(iniFile);
+        // The language line had no line end: a mark not on its own line would spoil the value.
+        QCOMPARE(ReadLanguageLine(iniFile, &otherKeys), QStringLiteral("Deutsch"));
+        QVERIFY(otherKeys);
+        QFile file(iniFile);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().count("AssistantOffered=1") == 1);
+    }
+
     void captionsFollowTheLanguage()
     {
         WriteIni("Language=Deutsch\r\n");
